SQLStatistics misdescribes some index key parts. The ASC_OR_DESC column says A for every index row, so a key part that the server lists as descending is reported as ascending. A key part built on an expression has no column name, so its COLUMN_NAME is NULL and the application cannot tell what is indexed.

Report D for key parts the server lists as descending. Where the server lists the expression, return its text in COLUMN_NAME, cut to the 64 characters that column names are already limited to. Ascending parts, parts without a sort order and ordinary column names must keep today's values.

The index rows are built from the server's index listing. For COLUMN_NAME the present code copies the text at IX_COLUMN, cut to 64 characters, and for ASC_OR_DESC it stores the constant "A". The comment above that constant says so openly: the listing's sort direction is not read. That was harmless while servers parsed DESC in an index definition and ignored it, but current MySQL and MariaDB servers do store descending key parts.

The second gap is in the line for COLUMN_NAME. MySQL 8.0.13 and later accept a functional key part, that is, an index on an expression instead of a column. For such a part the listing has NULL in its column name field and puts the expression in a separate field called Expression. The present code takes the NULL as it is, so the application receives a row with an ordinal position and no hint of what is indexed. ODBC provides for this case: COLUMN_NAME is meant to carry the expression.

Take an index on (a, b DESC). For its second part the listing has b as the column name and D as the sort order. The present lines give COLUMN_NAME b and ASC_OR_DESC "A", which is wrong. With the new lines, key_part_direction reads the sort order, finds "D" and returns "D", while COLUMN_NAME is still b. The first part has A in the listing, and it gives "A" both before and after.

Now take an index on the expression lower(`email`). The listing has NULL as the column name and that expression text in Expression. At present COLUMN_NAME comes out as NULL. With the new lines, key_part_name sees the NULL, finds the Expression field and returns lower(`email`). If that part is also declared descending, ASC_OR_DESC becomes "D" as well, because the two values are read independently of each other.

The sort order is the sixth field of the listing, between the column name and the cardinality. The IX_ positions that the catalog header declares go from 5 for the column name to 7 for the cardinality, so this field has no name there. I define IX_COLLATION locally, because this function is the one that needs it and the header then stays as it is. A fixed position is safe here: the callback already reads fields that come after the sixth one, such as the cardinality.

A fixed position is not safe for the expression. Older servers do not list it at all, and MariaDB's listing has no such field. I could test the server version and exclude MariaDB, but then the code would have to know which products list the field, since which release. Looking the field up by its name in the inner statement's IRD asks the listing itself. The records carry the names, and ms_compare_literal already compares them without regard to case. This relies on the inner statement's IRD being described by the time the row callback runs. That is very probably so, since inner statements are executed and fetched like the application's own, but it should be confirmed against a real server.

The lookup runs only when the column name is NULL. An ordinary key part therefore takes the same path as today: one read at IX_COLUMN with the same limit of 64. When the listing has no Expression field, listing_column returns 0 and key_part_name hands back the NULL it read, which is also today's answer. The search goes over a handful of records and only for functional parts, so I see no reason to remember the position between rows.

Length needs a decision. An expression can easily be longer than 64 characters, whereas column names cannot. I could raise the length described for COLUMN_NAME, but applications size their buffers from that description, and some have the size fixed in their code. Changing it would alter the metadata for every caller in order to serve a rare kind of index. I keep the limit and cut the expression to 64 characters instead. The beginning of an expression still tells a reader much more than NULL does, and the comment above the layout records the choice.

The sort order can also be NULL, for instance for a FULLTEXT index, which keeps no order. ODBC would allow NULL in ASC_OR_DESC there. Callers get "A" for those rows today, though, and moving them to NULL would be a separate change in behaviour that an application without an indicator for that column could fail on. So key_part_direction returns "D" only for an exact "D" and "A" for anything else, including NULL and a value that cannot be read. The comparison has the same form as the existing one that recognises "HASH".

The comments have to follow the code. The remark that every column is reported ascending becomes false, so it gives way to one that describes the new rule. The introduction at the top of the file gains a sentence about how key parts are described, since that is now something the function decides and no longer a plain copy. The neighbouring comment about CARDINALITY, PAGES and FILTER_CONDITION remains true and needs no change.

Nothing changes in the shape of the result. The indexes passed to r.set for these two values are still 8 and 9, and the TYPE, ORDINAL_POSITION and CARDINALITY assignments around them are as before. Both exported entry points should benefit alike, because the rows probably come from one shared implementation. An application that treats ASC_OR_DESC as a constant will now see "D" for descending parts, which is exactly the difference being asked for.

A test should create a table with an index on (a, b DESC) on a server that stores descending keys, and expect "A" for the first part and "D" for the second. On a server with functional key parts, it should check that COLUMN_NAME contains the expression, and that one longer than 64 characters arrives cut to 64. A FULLTEXT index should still report "A", and a plain index should give the same COLUMN_NAME as before. On a server whose listing has no Expression field, ordinary indexes should come back unchanged and without a diagnostic.

@@ -1,6 +1,8 @@
 /*
  * SQLStatistics / SQLStatisticsW: a table's indexes, from the server's index
- * listing, after the SQL_TABLE_STAT row that ODBC puts first.
+ * listing, after the SQL_TABLE_STAT row that ODBC puts first. Each key part
+ * is described as the server lists it: its column, or the expression it is
+ * built on where the server names one, and whether it is descending.
  */
 #include "catalog/my_catalog.h"
 #include "connect/my_inner_query.h"
@@ -8,7 +10,9 @@
 namespace {
 
 /* Every column the SQL_TABLE_STAT row leaves NULL is described nullable:
- * an application binding one without an indicator would fail on that row. */
+ * an application binding one without an indicator would fail on that row.
+ * COLUMN_NAME also takes the text of an index expression, cut to the same 64
+ * characters as a name: buffers sized for a column name keep fitting. */
 const internal_rs_column statistics_columns[] = {
     {"TABLE_CAT", SQL_VARCHAR, 64, SQL_NULLABLE},
     {"TABLE_SCHEM", SQL_VARCHAR, 64, SQL_NULLABLE},
@@ -32,6 +36,14 @@
 /* Server errors that mean "no such table": the answer is an empty result. */
 enum { ER_BAD_DB_ERROR = 1049, ER_NO_SUCH_TABLE = 1146 };
 
+/* The sort order in the index listing, by position like the IX_ columns:
+ * "A" ascending, "D" descending, NULL for an index that keeps no order. */
+enum { IX_COLLATION = 6 };
+
+/* The listing's column with the expression of a functional key part. Not
+ * every server lists it, so it is found by name and not by position. */
+const char expression_column[] = "Expression";
+
 // The SQL_TABLE_STAT row: TABLE_CAT holds the catalog argument when one was passed (an empty one
 // gives empty text, not NULL), TABLE_NAME the table argument, TYPE 0, and every other column stays
 // NULL.
@@ -44,6 +56,42 @@
     r.set_ms(2, c, table.s);
     r.set(6, "0");   /* SQL_TABLE_STAT */
     return r.insert(stmt);
+}
+
+// Position, counted from 1, of the column called name in the listing that inner has open; 0 when
+// the server does not list such a column.
+int listing_column(const my_statement *inner, const char *name)
+{
+    const my_descriptor *ird = inner->ird;
+    if (!ird || !ird->records)
+        return 0;
+    for (int32_t i = 0; i < ird->field_count; i++) {
+        const my_string *label = ird->records[i].name;
+        if (label && ms_compare_literal(label, name) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// COLUMN_NAME of the current key part: the column's name, or the expression when the part has no
+// column. It stays NULL when the server lists neither.
+cat_text key_part_name(my_statement *inner)
+{
+    cat_text column = inner_text(inner, IX_COLUMN, 64);
+    if (!column.is_null)
+        return column;
+    int at = listing_column(inner, expression_column);
+    if (at == 0)
+        return column;
+    return inner_text(inner, at, 64);
+}
+
+// ASC_OR_DESC of the current key part: "D" when the server lists it as descending, "A" for
+// everything else, a part without a sort order included.
+const char *key_part_direction(my_statement *inner)
+{
+    cat_text order = inner_text(inner, IX_COLLATION, 5);
+    return !order.is_null && order.bytes == "D" ? "D" : "A";
 }
 
 SQLRETURN statistics(my_statement *stmt, const void *cat, SQLSMALLINT cat_len, const void *schema,
@@ -102,9 +150,10 @@
         // Only HASH indexes report TYPE 2; every other kind, and a NULL type, reports 3.
         r.set(6, !type.is_null && type.bytes == "HASH" ? "2" : "3");
         r.set(7, inner_text(inner, IX_SEQ, 20));
-        r.set(8, inner_text(inner, IX_COLUMN, 64));
-        // The listing's sort direction is not read: every column is reported ascending.
-        r.set(9, "A");
+        // A functional key part has no column: its expression stands in COLUMN_NAME instead.
+        r.set(8, key_part_name(inner));
+        // Only a part listed as descending reports D; one without a sort order reports A.
+        r.set(9, key_part_direction(inner));
         // CARDINALITY is passed through as the server's text; PAGES and FILTER_CONDITION stay
         // NULL.
         r.set(10, inner_text(inner, IX_CARDINALITY, 20));
